The context tests repeat themselves in ways that make them harder to maintain and, in places, fail badly. Some variant settings are checked for their alternative and then extracted in a second step. The main window's address and the web-view install mode are extracted with no clean check first, so a wrong alternative throws instead of failing an assertion. The icon test repeats the side length throughout, and the script test spreads each plug-in's expectations over separate lines. State each of these facts once, keep every existing check, and have failures say which pixel or script is wrong.

The tests here check facts about one shared context, so their value lies in two things: a reader can see each expected fact at a glance, and a failure says plainly which fact no longer holds. In several places the present code works against both, because one fact is written two or more times, or because a value is read in a way that throws when the fact is wrong. I want to tidy those places without losing any check.

The first pattern is how variants are read. The capability reference, the asset protocol scope and the frontend directory are each tested with `std::holds_alternative` inside `ASSERT_TRUE`, and then extracted with `std::get`. The alternative's type and the member's path are spelled out twice, and the two spellings have to agree for the guard to mean anything. For the asset scope that is `std::vector<std::string>` written twice in two adjacent lines.

The second pattern is the same read without the clean guard. The main window's address is read with `std::get<ExternalUrl>(main_window().url)` directly, and the install mode with `std::get<DownloadBootstrapper>(bundle.webview_install_mode)`. The install mode does have an index check just before it, but that is an `EXPECT_EQ`, which records a failure and lets the test carry on into the `std::get`.

A concrete value shows the difference. Suppose the install mode were a `FixedRuntime`, whose index in the variant is 4. Today the index expectation fails with 4 against 1, and then `std::get` throws `std::bad_variant_access`, so the test ends on an exception that says nothing about the setting. With a pointer from `std::get_if`, the index expectation still fails in the same way, and then an `ASSERT_NE` against `nullptr` fails at a named line and leaves the test normally. For the expected `DownloadBootstrapper{.silent = true}`, both forms pass.

`std::get_if` suits all five reads because it does the test and the extraction in one step: it yields a pointer to the alternative, or `nullptr` when the variant holds something else. The type is then named once, and the assertion guards exactly the pointer that the next line dereferences. I considered a small helper template wrapping this, but it would only rename a standard function, and an assertion inside a helper would report the helper's line rather than the test's. Two plain statements at each place are clearer.

The isolation pattern check stays as a `std::holds_alternative` expectation. Nothing is read out of `PlainPattern`, so there is no second step to guard and no repeated type. The comment at the capability reference has to change, since it explains the order of the assertion in terms of a throw from `std::get` that can no longer happen there.

The icon test has a different kind of repetition. The side length 128 appears in the two dimension checks, in the byte offset, in the corner positions as 127, and four times in the full scan, twice in the bound and once each in the division and remainder that turn a flat index back into a row and a column. The centre is written as 64. All of these follow from one number, so I will name that number once as a local constant and derive the others from it.

I keep the constant in the test as a literal 128 rather than taking it from `icon.width()`. The width is one of the things under test, and positions derived from it would follow a wrong width silently. The dimension checks are only expectations, so with the literal the offsets also stay within the 65536 bytes that the size assertion requires, whatever the image reports about itself. I also leave 65536 as it stands, because it is an independent statement of the expected byte count.

The full scan becomes a loop over rows and a loop over columns, in the same order as the flat index. The index 300 is row 2, column 44 today, and its failure message says "pixel 300", which the reader has to divide by hand. The nested loops visit the same pixel and the message says "2,44", in the form that the corner checks already use. The last pixel is index 16383 in the flat form and row 127, column 127 in the nested one. Both reach byte offset 65532, so its four bytes are the last four of the 65536.

The corners can be two short loops over the first and last position, which yield 0,0 then 0,127 then 127,0 then 127,127, the same four pairs in the same order. This also makes the row and column `std::size_t` from the start, where the present pairs hold `int` and are converted at the call. The type `std::array<int, 4>` and the all-zero transparent value are each written repeatedly, so I will give both a local name. The checked centre colour, 255, 202, 25, 255, does not change.

In the script test, what is expected of one plug-in is split between two groups of three lines: one group compares data pointers, the other searches for the plug-in's global name. To see what the second script must satisfy, a reader has to pair up lines by index. A small table with one row per plug-in, holding the constant text and the name, puts each expectation in one place, and its row order states the required order of log, notification and shell.

The size assertion must still come before any indexing, so it compares `scripts.size()` with the table's size, which is 3 as before. The pointer comparison has to stay a comparison of `data()`, since the point is that the list holds the constants themselves and not copies with the same characters. A loop loses the distinct line numbers, so I add a `SCOPED_TRACE` with the plug-in's global name. If the first two scripts were swapped, the pointer checks for both rows would fail, as they do now, and each failure would carry the name of the row that it belongs to.

The code now relies directly on `std::array`, `std::size_t`, `std::string_view` and `std::variant` access functions. They probably arrive already through the included project headers, but naming the standard headers here costs nothing and keeps the test from depending on what those headers happen to include. Everything else that the tests call is already in use or belongs to GoogleTest.

No case needs to be added for this, because the existing tests are the thing being reshaped and every value they require is still required. What deserves care in review is that each former check still has a counterpart: five variant reads with their values, two dimensions, the centre, four corners, 16384 scanned pixels, and a pointer and a name for each of three scripts. With the context as these checks already describe it, all of them hold just as before, and only the behaviour on failure differs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "context/context_thread.h"
 #include "context/default_window_icon.h"
@@ -89,8 +93,9 @@
   EXPECT_TRUE(main_window().create);
   // Ties the configured address to kMainHost, so the host constant and the window's URL cannot
   // drift apart.
-  EXPECT_EQ(std::get<ExternalUrl>(main_window().url).address.href(),
-            "https://" + std::string(kMainHost) + "/org/index");
+  const auto* external_url = std::get_if<ExternalUrl>(&main_window().url);
+  ASSERT_NE(external_url, nullptr);
+  EXPECT_EQ(external_url->address.href(), "https://" + std::string(kMainHost) + "/org/index");
 }
 
 TEST_F(AppContextTest, WindowTitleIsItsOwnCopyOfTheProductName) {
@@ -109,15 +114,17 @@
   EXPECT_FALSE(options.tray_icon_definition);
   const auto& security = options.security_settings;
   ASSERT_EQ(security.capability_refs.size(), 1u);
-  // The assertion on the alternative comes first, so a reference of another kind fails cleanly
-  // instead of throwing from std::get.
-  ASSERT_TRUE(std::holds_alternative<CapabilityReference>(security.capability_refs[0]));
-  EXPECT_EQ(std::get<CapabilityReference>(security.capability_refs[0]).capability_id, "quill-capability");
+  // get_if yields nullptr for a reference of another kind, so the assertion fails cleanly before
+  // the identifier is read.
+  const auto* capability = std::get_if<CapabilityReference>(&security.capability_refs[0]);
+  ASSERT_NE(capability, nullptr);
+  EXPECT_EQ(capability->capability_id, "quill-capability");
   EXPECT_FALSE(security.content_security_policy.normal);
   EXPECT_FALSE(security.content_security_policy.development);
   EXPECT_EQ(security.csp_rewrite_opt_out, CspRewriteOptOut(false));
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(security.asset_protocol_scope));
-  EXPECT_TRUE(std::get<std::vector<std::string>>(security.asset_protocol_scope).empty());
+  const auto* scope_patterns = std::get_if<std::vector<std::string>>(&security.asset_protocol_scope);
+  ASSERT_NE(scope_patterns, nullptr);
+  EXPECT_TRUE(scope_patterns->empty());
   EXPECT_FALSE(security.asset_protocol_enabled);
   EXPECT_TRUE(std::holds_alternative<PlainPattern>(security.isolation_pattern));
   EXPECT_FALSE(security.freeze_object_prototype);
@@ -133,8 +140,9 @@
   EXPECT_EQ(build.dev_server_url->hostname(), kLoopbackHost);
   EXPECT_EQ(build.dev_server_url->port(), "3000");
   EXPECT_EQ(build.dev_server_url->pathname(), "/");
-  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(build.frontend_directory));
-  EXPECT_EQ(std::get<std::filesystem::path>(build.frontend_directory), "../build");
+  const auto* frontend_path = std::get_if<std::filesystem::path>(&build.frontend_directory);
+  ASSERT_NE(frontend_path, nullptr);
+  EXPECT_EQ(*frontend_path, "../build");
 }
 
 TEST_F(AppContextTest, BundleSettings) {
@@ -145,7 +153,9 @@
                                                          "icons/icon.ico"}));
   // Form 1, silent: the start-up sequence sets no runtime folder.
   EXPECT_EQ(bundle.webview_install_mode.index(), 1u);
-  EXPECT_TRUE(std::get<DownloadBootstrapper>(bundle.webview_install_mode).silent);
+  const auto* bootstrapper = std::get_if<DownloadBootstrapper>(&bundle.webview_install_mode);
+  ASSERT_NE(bootstrapper, nullptr);
+  EXPECT_TRUE(bootstrapper->silent);
   // fixed_runtime_folder yields nullopt for the download form, since no folder is set.
   EXPECT_EQ(fixed_runtime_folder(bundle.webview_install_mode), std::nullopt);
   EXPECT_EQ(bundle.linux_package.release, "1");
@@ -186,33 +196,43 @@
 TEST_F(AppContextTest, DefaultWindowIconIsTheBorrowedLogo) {
   ASSERT_TRUE(context().default_window_icon);
   const RgbaImage& icon = *context().default_window_icon;
-  EXPECT_EQ(icon.width(), 128u);
-  EXPECT_EQ(icon.height(), 128u);
+  // The logo is a square of this side, in pixels. It is a literal rather than icon.width(), so the
+  // positions below do not follow a wrong width.
+  constexpr std::size_t kSide = 128;
+  EXPECT_EQ(icon.width(), kSide);
+  EXPECT_EQ(icon.height(), kSide);
   // 128 × 128 pixels at 4 bytes each is 65536 bytes; ASSERT, because the reads below index up to
   // the last byte.
   ASSERT_EQ(icon.pixels().size(), 65536u);
   EXPECT_TRUE(icon.is_borrowed());
   EXPECT_EQ(icon.pixels().data(), kDefaultWindowIconPixels.data());
 
-  // Row-major RGBA: pixel (row, column) starts at byte (row × 128 + column) × 4, so the centre
+  using Pixel = std::array<int, 4>;
+  constexpr Pixel kTransparent{0, 0, 0, 0};
+  // Row-major RGBA: pixel (row, column) starts at byte (row × kSide + column) × 4, so the centre
   // (64, 64) is at (8192 + 64) × 4 = 33024.
   auto pixel = [&icon](std::size_t row, std::size_t column) {
-    const std::uint8_t* p = icon.pixels().data() + (row * 128 + column) * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    const std::uint8_t* p = icon.pixels().data() + (row * kSide + column) * 4;
+    return Pixel{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(pixel(64, 64), (std::array<int, 4>{255, 202, 25, 255}));
-  for (auto [row, column] : {std::pair{0, 0}, {0, 127}, {127, 0}, {127, 127}}) {
-    EXPECT_EQ(pixel(row, column), (std::array<int, 4>{0, 0, 0, 0})) << row << "," << column;
+  EXPECT_EQ(pixel(kSide / 2, kSide / 2), (Pixel{255, 202, 25, 255}));
+  // The four corners.
+  for (std::size_t row : {std::size_t{0}, kSide - 1}) {
+    for (std::size_t column : {std::size_t{0}, kSide - 1}) {
+      EXPECT_EQ(pixel(row, column), kTransparent) << row << "," << column;
+    }
   }
   // A transparent pixel carries no colour, and the rim is anti-aliased.
   bool has_partial_alpha = false;
-  // Walks all 16384 pixels, splitting the index into row i / 128 and column i % 128.
-  for (std::size_t i = 0; i < 128 * 128; ++i) {
-    auto p = pixel(i / 128, i % 128);
-    if (p[3] == 0) {
-      EXPECT_EQ(p, (std::array<int, 4>{0, 0, 0, 0})) << "pixel " << i;
+  // Walks all 16384 pixels, row by row.
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = 0; column < kSide; ++column) {
+      const Pixel p = pixel(row, column);
+      if (p[3] == 0) {
+        EXPECT_EQ(p, kTransparent) << row << "," << column;
+      }
+      has_partial_alpha = has_partial_alpha || (p[3] > 0 && p[3] < 255);
     }
-    has_partial_alpha = has_partial_alpha || (p[3] > 0 && p[3] < 255);
   }
   EXPECT_TRUE(has_partial_alpha);
 }
@@ -222,14 +242,24 @@
   EXPECT_FALSE(context().tray_icon_image);
   ASSERT_TRUE(context().plugin_api_scripts);
   const auto& scripts = *context().plugin_api_scripts;
-  ASSERT_EQ(scripts.size(), 3u);
-  // log, notification, shell: the constant texts themselves, not copies.
-  EXPECT_EQ(scripts[0].data(), trellis::js::kLogApiScript.data());
-  EXPECT_EQ(scripts[1].data(), trellis::js::kNotificationApiScript.data());
-  EXPECT_EQ(scripts[2].data(), trellis::js::kShellApiScript.data());
-  EXPECT_NE(scripts[0].find("__TRELLIS_PLUGIN_LOG__"), std::string_view::npos);
-  EXPECT_NE(scripts[1].find("__TRELLIS_PLUGIN_NOTIFICATION__"), std::string_view::npos);
-  EXPECT_NE(scripts[2].find("__TRELLIS_PLUGIN_SHELL__"), std::string_view::npos);
+  // One row per plug-in, in the list's order: the constant text and a global name found in it.
+  struct ExpectedScript {
+    std::string_view text;
+    std::string_view global_name;
+  };
+  const std::array<ExpectedScript, 3> expected_scripts{{
+      {trellis::js::kLogApiScript, "__TRELLIS_PLUGIN_LOG__"},
+      {trellis::js::kNotificationApiScript, "__TRELLIS_PLUGIN_NOTIFICATION__"},
+      {trellis::js::kShellApiScript, "__TRELLIS_PLUGIN_SHELL__"},
+  }};
+  ASSERT_EQ(scripts.size(), expected_scripts.size());
+  for (std::size_t i = 0; i < expected_scripts.size(); ++i) {
+    const ExpectedScript& expected = expected_scripts[i];
+    SCOPED_TRACE(expected.global_name);
+    // Equal data pointers: the constant text itself, not a copy.
+    EXPECT_EQ(scripts[i].data(), expected.text.data());
+    EXPECT_NE(scripts[i].find(expected.global_name), std::string_view::npos);
+  }
 }
 
 TEST_F(AppContextTest, AssetProviderIsTheEmbeddedStore) {
